The tests for ending old agent processes leave gaps that could hide a wrong signal. For `ensureAgentDaemonsGone` they record only the pids that get terminated, so a wrong executable path or start time, or pauses taken at the wrong moment, would pass unnoticed. There is also no case with two agents in one listing. Please have the tests cover these points. They should also show that only the children still running at the limit are killed and noted, that `stopChildren` works directly, and that `stopAgentChildren` ignores a child registered after the request.

The common thread here is whether the right process is acted on at the right moment. The code under test sends signals to pids, and a mistake there can end a process that has nothing to do with the agent. The present checks on `ensureAgentDaemonsGone` look mostly at totals and end results, which leaves room for such a mistake to go unseen.

The clearest example is the terminator callback in the table test. `DaemonTerminator` receives a pid, an executable path and a start time, but the lambda leaves the last two parameters unnamed and appends only the pid to `terminated`. `AgentDaemonScanner::terminateStale` sends a signal only while the pid still has the expected identity, so the path and start time are what protect a reused pid. The test should therefore care about them as much as about the pid.

The pause callback has a similar weakness, because it only increments `pauses`. Together with `script.calls` this pins how many listings and pauses happen, but not how they interleave. In a row that goes through all five listings, an implementation that took all its pauses before the first re-check would produce the same two totals, although it would delay the common case in which the agents go at once.

To make this concrete, I take the "last listing failed" row, which expects pid 10 to be terminated, five listings and three pauses. Under the present lines, the order list, terminate 10, three pauses and then four listings gives exactly those values and passes. Under the new lines the expected sequence is list, terminate 10, list, then pause and list three times over, so the bunched order fails while the proper one passes.

I want the sequence recorded as short text steps in one `QStringList`, because a single comparison then covers listing, terminating and pausing, and a mismatch shows where the order went wrong. The expected steps can be built from the columns each row already has. The first listing comes first, then the terminations, and then the re-checks, with a pause before each re-check except the first. Writing the full sequence into every row would be more literal, but it would repeat the same pattern many times and make the rows hard to read.

The existing comparisons of `result`, `terminated`, `script.calls` and `pauses` stay. They overlap with the sequence, but they name the particular quantity that is wrong. The step for each listing can be added by a small lambda around `script.lister()`, so the scripted lister itself needs no change.

For the identity, the terminator can rebuild a daemon entry from its three arguments and check that the first answer contains exactly that entry. `DaemonProcess` has a defaulted equality operator that covers the pid and the whole identity, so `contains` is sufficient. The first answer is the right one to look in, because the terminations belong to the first listing. It always holds a value when a termination is expected, since a failed first listing terminates nothing.

The list `two` holds one agent and one python process, so it cannot show what happens when two agents run at once. I want a second list with pid 10 started at 100 and pid 11 started at 250, both with the agent's default path. Without a cut-off both should be terminated. If both stay in every listing, the answer is false after five listings and three pauses, and each of them has been terminated only once.

The same list gives a sharper cut-off case. With a cut-off of 250, pid 10 started earlier and is terminated, while pid 11 started exactly at the cut-off and must be left alone. If the re-check shows only pid 11, the answer is true after two listings and no pause. If the terminator were wrongly given 250 as the start time of pid 10, the present lambda would still record 10 and pass. The new check would look for pid 10 with start time 250 in the listing, not find it, and fail.

For `waitThenForceKill`, a group of children that behave differently is worth a case of its own. `ForceKillNote` is documented as being told the pid of each child just before it is killed. I start one child that obeys SIGTERM and one that ignores it, and pass both with a limit of one second. The note should name only the second child, and that child should still be running when the note arrives. The termination statuses should then be SIGTERM for the first and SIGKILL for the second. One second is far more than an idle helper should need to die from SIGTERM, and it keeps the test short.

`stopChildren` deserves a direct test, because it is the function that combines the worker thread, the note and the completion. Its contract says the work runs on a worker thread while the completion runs on the thread of `context`. The test can record the thread in each callback, expecting the note away from the GUI thread and the completion on it. The note writes its results from the worker and the test reads them only after the completion has arrived, so the two threads do not touch them at the same time.

`stopAgentChildren` is documented as taking a snapshot of the registry at the moment of the call. A test can start a second child beforehand and register it directly after the request. The completion should report true once the first child has gone, and the second should still be running. Starting the second child early matters, because it keeps the gap between the request and the registration short, so a registry read that wrongly happens later is likely to include that child. Such a late read would not necessarily be caught on every run, but a correct implementation always passes.

A second request in the same test then shows that the child was only left out of the first snapshot and not lost. That child ignores SIGTERM, so with a limit of 0.2 seconds the request should end it with SIGKILL and report true. I do not assert on the log text in this case, because the header does not say which note `stopAgentChildren` passes on, and this test is about which children belong to the request.

The opening comment of the test needs to follow. It mentions recording callbacks and names `waitThenForceKill` and `stopAgentChildren` as the functions that act on real children, so it should also say that the order of the callbacks is checked and name `stopChildren`. All the expectations rest on the documented contracts and on the columns the table already has, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how old agent processes are brought to an end and how the outcome is reported.
- * ensureAgentDaemonsGone runs against scripted listings with recording callbacks, so no process is
- * touched. waitThenForceKill and stopAgentChildren act on real helper children, which have
- * reported ready before any signal is sent. ExitingChildren is the registry stopAgentChildren
+ * ensureAgentDaemonsGone runs against scripted listings with callbacks that record each step in
+ * order, so no process is touched. waitThenForceKill, stopChildren and stopAgentChildren act on
+ * real helper children, which have reported ready before any signal is sent. ExitingChildren is the registry stopAgentChildren
  * takes its children from. Across these tests a true result means that everything waited for is
  * gone, and the termination status shows which signal ended a child.
  */
@@ -59,6 +59,8 @@
     // Pid 10 is an agent started at 100. Pid 20 runs another executable and started at 300, so it
     // counts as a daemon but must not be terminated.
     const DaemonList two{listedDaemon(10, 100), listedDaemon(20, 300, QStringLiteral("/usr/bin/python3"))};
+    // Two agents. A cut-off of 250 lies after the start of pid 10 and exactly at that of pid 11.
+    const DaemonList agents{listedDaemon(10, 100), listedDaemon(11, 250)};
     const struct {
         const char* name;
         // Only daemons started before this value matter. With 100, pid 10 started exactly at the
@@ -85,16 +87,44 @@
         {"other executable stays", std::nullopt, {two, DaemonList{two[1]}}, false, {10}, 5, 3},
         {"last listing failed", std::nullopt, {two, two, two, two, std::nullopt}, false, {10}, 5, 3},
         {"later daemons ignored in re-checks", 200, {two, DaemonList{listedDaemon(30, 500)}}, true, {10}, 2, 0},
+        {"both agents terminated", std::nullopt, {agents, DaemonList{}}, true, {10, 11}, 2, 0},
+        {"only the agent before the cut-off", 250, {agents, DaemonList{agents[1]}}, true, {10}, 2, 0},
+        // Agents that stay are not terminated again at the re-checks.
+        {"both agents stay", std::nullopt, {agents}, false, {10, 11}, 5, 3},
     };
     for (const auto& c : cases) {
         ScriptedLister script{c.answers};
+        const DaemonLister nextAnswer = script.lister();
         QList<qint32> terminated;
         int pauses = 0;
-        // Terminating and pausing are passed in as callbacks, so the test only records them and
-        // runs without real delays.
+        QStringList steps;
+        // Terminating and pausing are passed in as callbacks, so the test only records and checks
+        // them and runs without real delays.
         const bool result = ensureAgentDaemonsGone(
-            c.cutoff, script.lister(), [&](qint32 pid, const QString&, quint64) { terminated.append(pid); },
-            [&] { ++pauses; });
+            c.cutoff,
+            [&] {
+                steps.append(QStringLiteral("list"));
+                return nextAnswer();
+            },
+            [&](qint32 pid, const QString& path, quint64 start) {
+                // The identity protects a reused pid, so it has to be the one that was listed.
+                EXPECT_TRUE(c.answers.first()->contains(listedDaemon(pid, start, path))) << c.name;
+                terminated.append(pid);
+                steps.append(QStringLiteral("terminate %1").arg(pid));
+            },
+            [&] {
+                ++pauses;
+                steps.append(QStringLiteral("pause"));
+            });
+        QStringList expectedSteps{QStringLiteral("list")};
+        for (const qint32 pid : c.terminated)
+            expectedSteps.append(QStringLiteral("terminate %1").arg(pid));
+        for (int recheck = 1; recheck < c.listings; ++recheck) {
+            if (recheck > 1)
+                expectedSteps.append(QStringLiteral("pause"));
+            expectedSteps.append(QStringLiteral("list"));
+        }
+        EXPECT_EQ(steps, expectedSteps) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(terminated, c.terminated) << c.name;
         EXPECT_EQ(script.calls, c.listings) << c.name;
@@ -129,6 +159,24 @@
     EXPECT_EQ(
         log.systemLines(),
         QStringList{QStringLiteral("[AgentManager] Force killing PID %1 before the account wipe").arg(child->pid())});
+}
+
+TEST(StopAgentProcessesTest, OnlyChildrenStillRunningAtTheLimitAreKilledAndNoted)
+{
+    auto willing = startReadyChild(false);
+    auto stubborn = startReadyChild(true);
+    willing->process->terminate();
+    stubborn->process->terminate();
+    QList<qint32> noted;
+    const auto note = [&](qint32 pid) {
+        // The note comes before the kill, so the child is still there.
+        EXPECT_TRUE(stubborn->process->isRunning());
+        noted.append(pid);
+    };
+    EXPECT_TRUE(waitThenForceKill({willing->process, stubborn->process}, 1, &AgentDaemonScanner::identity, note));
+    EXPECT_EQ(noted, QList<qint32>{stubborn->pid()});
+    EXPECT_EQ(willing->process->terminationStatus(), SIGTERM);
+    EXPECT_EQ(stubborn->process->terminationStatus(), SIGKILL);
 }
 
 TEST(StopAgentProcessesTest, AChildWhoseIdentityChangedOrWasUnreadableIsNeverKilled)
@@ -157,6 +205,34 @@
     EXPECT_TRUE(log.systemLines().isEmpty());
 }
 
+TEST(StopAgentProcessesTest, StopChildrenKillsOnAWorkerAndReportsOnTheGuiThread)
+{
+    auto stubborn = startReadyChild(true);
+    stubborn->process->terminate();
+    // Written on the worker thread and read only after the completion has arrived.
+    QList<qint32> noted;
+    QThread* notedOn = nullptr;
+    std::optional<bool> result;
+    QThread* completedOn = nullptr;
+    QObject context;
+    stopChildren(
+        {stubborn->process}, 0.2, &context,
+        [&](bool allGone) {
+            result = allGone;
+            completedOn = QThread::currentThread();
+        },
+        [&](qint32 pid) {
+            noted.append(pid);
+            notedOn = QThread::currentThread();
+        });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15s));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(stubborn->process->terminationStatus(), SIGKILL);
+    EXPECT_EQ(noted, QList<qint32>{stubborn->pid()});
+    EXPECT_NE(notedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
+}
+
 TEST(StopAgentProcessesTest, StopAgentChildrenReportsOnTheGuiThread)
 {
     ExitingChildren registry;
@@ -201,6 +277,32 @@
     EXPECT_FALSE(called);
 }
 
+TEST(StopAgentProcessesTest, StopAgentChildrenLeavesOutAChildRegisteredAfterTheRequest)
+{
+    ExitingChildren registry;
+    auto early = startReadyChild(false);
+    // Started before the request, so that it can be registered directly after it.
+    auto late = startReadyChild(true);
+    registry.add(early->process);
+    early->process->terminate();
+    std::optional<bool> result;
+    QObject context;
+    stopAgentChildren(registry, 8, &context, [&](bool allGone) { result = allGone; });
+    registry.add(late->process);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15s));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(early->process->terminationStatus(), SIGTERM);
+    EXPECT_TRUE(late->process->isRunning());
+
+    // The next request finds it in the registry and ends it at the limit.
+    result.reset();
+    late->process->terminate();
+    stopAgentChildren(registry, 0.2, &context, [&](bool allGone) { result = allGone; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15s));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(late->process->terminationStatus(), SIGKILL);
+}
+
 TEST(ExitingChildrenTest, PruneDropsExitedChildrenAndKeepsOrder)
 {
     ExitingChildren registry;
